When a request times out, the error text is curl's own wording alone, which typically gives a duration but not which server was slow. Timeout errors should also name the host and port, as connection failures with a system error already do, and keep curl's detail.

`errorText` currently builds a readable message only for `CURLE_COULDNT_CONNECT`, and only when curl has a system error number. A timeout has the code `CURLE_OPERATION_TIMEDOUT`, so it skips that branch and returns `m_errorBuffer`, or `curl_easy_strerror(m_result)` if the buffer is empty. Curl's timeout text usually says how long it waited and how much arrived, but often not from whom. That matters here because one handle serves each request of a redirect chain, so the slow server need not be the one the user asked for.

The connect branch already derives a host and port from `CURLINFO_EFFECTIVE_URL`, so I let timeouts into that branch and share those values instead of parsing the URL a second time. The new message goes in front of curl's text and does not replace it, because the duration and byte count are still useful. I choose "No complete answer from" because the same code can cover a slow connection, a silent server and a response that stalls halfway, and the phrase holds for all three. The timeout return must come before the `osError` check, since a timeout often has no system error number.

Take `https://example.com/feed` with the buffer holding "Operation timed out after 5000 milliseconds with 0 bytes received". Today the result is exactly that sentence. With the change it becomes "No complete answer from example.com port 443: Operation timed out after 5000 milliseconds with 0 bytes received". If the buffer is empty, the part after the colon is curl's general text for the code.

A refused connection to `http://localhost:8080/` still reads "Cannot connect to localhost port 8080:" followed by the system's reason, and a connect failure without an error number still falls through to curl's text. A test should pin down a timeout against a local server that accepts and never replies, checking the host, the port and the presence of curl's detail, along with the unchanged refused-connection message.

@@ -67,23 +67,27 @@
 }
 
 QString CurlTransfer::errorText() const {
-    if (m_result == CURLE_COULDNT_CONNECT) {
-        // Curl's own text names neither the cause nor the port in words a person would use.
+    const QString curlText = QString::fromUtf8(
+        m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(m_result));
+    if (m_result == CURLE_COULDNT_CONNECT || m_result == CURLE_OPERATION_TIMEDOUT) {
+        // Curl's own text for a failed connection names neither the cause nor the port in words a
+        // person would use, and its text for a timeout often leaves out the server.
         long osError = 0;
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
         char *url = nullptr;
         curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
         const QUrl target = QUrl::fromEncoded(QByteArray(url ? url : ""));
-        // Without a system error number the general texts below serve instead. An https URL
-        // without a port is reported with port 443.
+        const QString host = target.host();
+        // An https URL without a port is reported with port 443.
+        const QString port =
+            QString::number(target.port(target.scheme() == "https"_L1 ? 443 : 80));
+        if (m_result == CURLE_OPERATION_TIMEDOUT)
+            return u"No complete answer from %1 port %2: %3"_s.arg(host, port, curlText);
+        // Without a system error number curl's text serves instead.
         if (osError != 0) {
             return u"Cannot connect to %1 port %2: %3"_s.arg(
-                target.host(),
-                QString::number(target.port(target.scheme() == "https"_L1 ? 443 : 80)),
-                QString::fromLocal8Bit(std::strerror(int(osError))));
+                host, port, QString::fromLocal8Bit(std::strerror(int(osError))));
         }
     }
-    if (m_errorBuffer[0] != '\0')
-        return QString::fromUtf8(m_errorBuffer);
-    return QString::fromUtf8(curl_easy_strerror(m_result));
+    return curlText;
 }
